When a streamed image is still being read and the player asks for the same image in the same slot with another palette, the image arrives in the old colours and the newer palette is dropped. A tint change that falls into a read is therefore lost. The image should arrive in the palette asked for last, without a second read.

In `requestImage` each call with a valid slot stores the slot, frame and palette in `wanted_`, and `startWanted` is called only while `started_.slot` is below 0. If a read is already under way, `started_` keeps the palette from the moment the read began. When the read is done, `finishStarted` passes `started_.palette` to `requestImageForMesh`. It then compares slot and frame of the two requests, and on a match it sets `wanted_.slot` to -1. The comparison ignores the palette, so a newer palette held in `wanted_` disappears with the request that carried it.

Take slot 1, frame 7, requested with palette P and then again with palette Q while the read runs. Today `wanted_` holds Q and `started_` holds P, the image is converted through P, and the match on slot 1 and frame 7 discards Q. With the change, the second request also puts Q into `started_.palette`, so the same read ends in an image converted through Q. If the second request names frame 8 instead, `started_` keeps P, and `wanted_` still differs from it when frame 7 is finished, so that request survives as it does now.

The loader applies the palette when it finishes a request, not when it starts one: `requestImage` on the loader takes no palette, while the call that finishes the request does. So replacing the stored palette is safe as long as the image has not been finished, even if the file thread has already completed its read. The alternative is to include the palette in the comparison in `finishStarted`, which would leave `wanted_` set and presumably lead to the same image being read from the file again. That costs a read and delays the picture, although the right palette is known before the conversion. I prefer to update `started_` at the moment the request comes in.

The question whether two requests mean the same image now arises in two places, so I put it into one small helper, `sameImage`, next to `validSlot`. It is a template because `Request` is a private type of the class and a free function cannot name it. It deliberately leaves the palette out. An image whose pixels need no palette conversion is unaffected, because the loader converts only when needed. If the player goes from frame 7 to frame 8 and back to frame 7 before the read ends, the last request matches `started_` again, and its palette is the one used.

A test should request an indexed image outside the leading part with one palette, request it again with a second palette before polling, wait for the read and poll. It should expect the frame id to arrive and the texture's pixels to follow the second palette. A second case should go to another frame and back while the first read is pending, and expect the palette of the last request. Repeating a request with an unchanged palette should still give the frame once.

@@ -8,6 +8,13 @@
 
 bool validSlot(int slot) {
     return slot == 0 || slot == 1;
+}
+
+// Whether two requests bring the same frame into the same slot; their palettes may differ.
+// A template because the source's request type is private.
+template <class Request>
+bool sameImage(const Request& a, const Request& b) {
+    return a.slot == b.slot && a.frame == b.frame;
 }
 
 }  // namespace
@@ -81,7 +88,13 @@
 void LRaniAnimeSource::requestImage(int slot, std::uint16_t frameId, const LPalette4444& palette) {
     if (!validSlot(slot)) return;
     wanted_ = {slot, frameId, palette};
-    if (started_.slot < 0) startWanted();
+    if (started_.slot < 0) {
+        startWanted();
+    } else if (sameImage(wanted_, started_)) {
+        // Already being read. The palette is applied only once the read is done, so a tint
+        // changed meanwhile still reaches the image without reading it again.
+        started_.palette = palette;
+    }
 }
 
 // Hands the wanted image to the loader unless another holder's request is still in flight.
@@ -104,7 +117,8 @@
         arrived = requestImageForMesh(*rani_, s.texture, *s.mesh, started_.palette);
         if (rani_->isRequestFor(s.texture.get())) return kNoFrameId;
     }
-    if (wanted_.slot == started_.slot && wanted_.frame == started_.frame) wanted_.slot = -1;
+    // requestImage keeps the palettes of equal images equal: nothing newer is dropped here.
+    if (sameImage(wanted_, started_)) wanted_.slot = -1;
     started_.slot = -1;
     return arrived;
 }
